When a lamp pixel test fails, the report hardly says what was drawn. The parameter case prints as a byte dump, a missing colour gives only true or false with a lamp number, and colour sets appear as plain decimals. A differing picture gives just "false", rectangles print as bytes, and the context test does not say which lit value it had reached. Failure reports should state the level, the colours found, where two pictures differ, and the drawn extent in readable form, so that a drawing regression can be understood from the log. What is checked must stay as it is.

These tests compare pixels, so when one fails the useful question is what the paint pass really drew. The present assertions know the answer, because they have just read the pixels, but most of it never reaches the report. I want to carry that information into the failure text and leave every comparison as it is.

The parameterized test is the clearest case. For a lit lamp it makes four separate checks on `colours.count(...)`, each followed by "lamp " and the index. GoogleTest prints such a check as the expression with true or false, so the report says that `kLitFill` is absent but not which colours are there. An entirely dark lamp, a lamp in a slightly wrong red and an area with nothing but background all fail the `kLitFill` check with the same words.

The unlit branch compares whole sets, which does print the contents, but a `COLORREF` is an unsigned integer. `RGB(0, 0, 60)`, the background, has its blue part in bits 16 to 23 and therefore prints as 3932160, while `kDark` prints as 130. Somebody reading the log has to take these numbers apart by hand to recover the red, green and blue parts.

The parameter has a similar problem. `LevelCase` offers no printing function, so GoogleTest falls back to dumping the bytes of the object, padding included. For level 21 with one lamp lit, the dump begins with hexadecimal 15, and the lit count is somewhere behind the padding. I add a `PrintTo` friend inside the struct, which GoogleTest finds through argument-dependent lookup, and this case then prints as "level 21 lights 1". The level needs a cast to `int`, because streaming a `std::uint8_t` writes a character. A friend function does not stop `LevelCase` from being an aggregate, so initialization with two braced values still works.

For the lamps I use one `SCOPED_TRACE` per loop iteration instead of repeating a longer message on five assertions. It names the lamp, the state expected of it and the colours found, and GoogleTest attaches it to any failure in that iteration. The old "lamp " suffixes would then only repeat the trace, so they go. The trace text is built even when everything passes, but that is one short string for each of the six lamps, which is negligible beside the painting and the pixel reads.

Take level 21 again, where lamp 5 should be lit, and suppose that it is drawn dark. Today the report has four failures for lamp 5 that say only which lookups gave the wrong truth value. With the trace, each of them also carries "lamp 5, expected lit, shows kDark (130, 0, 0), kBackground (0, 0, 60)". That shows at once that the lamp was painted in its unlit form, rather than left out or painted in a wrong shade.

`ColourText` puts a name in front of the colour parts when the colour is one that these tests expect, and gives the parts alone otherwise. An unknown colour is exactly what a regression may produce, so it must not be forced into the nearest name. The names are the identifiers used in the assertions, which lets the reader match the report to the code. The set is listed in its own order, by the numeric value of the `COLORREF`, so the text for the same set is always the same.

The comparison of the picture after the loud pass with `quiet` gives the least of all: `EXPECT_TRUE(Image() == quiet)` can only report false. Saving both images to disk would be an alternative, but then the log alone would still not be enough, and the test would need a place to write to. A count of differing pixels, the rectangle around them and the first pixel with both of its colours should be enough to tell a lamp that stayed red from a stray outline.

`DifferenceText` has two edge cases. If the image sizes differ, reading the same coordinates from both would go outside one of them, so it returns after saying that the sizes differ. If the images compare unequal although no pixel differs in red, green and blue, for instance because of alpha, it says so instead of describing an empty rectangle. The scan visits the whole image, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The extent check compares two `QRect` values, which probably print as byte dumps as well, since I know of no GoogleTest printer for that type here. I keep the same comparison and the same expected corners, and add both rectangles as inclusive x and y ranges. For the expected one that reads "x 19 to 34, y 19 to 101", which uses the same inclusive bounds as the comment above the check. `InkExtent` returns a null rectangle when it finds no ink, so `AreaText` answers "nowhere" for that instead of a range that ends before it begins.

In the context test, `DrawLamp` runs for the lit values 0, 1 and 7, and a wrong object count does not tell which call caused it. A leak that occurs only when a lamp is lit differs from one that always occurs, so a trace with the lit value is worth its one line. The final pixel check gets its colour in words too, because its two numbers are as hard to read as those in the sets.

No new test case is needed, since the helpers run only to describe results and decide none of them. The existing assertions still pin down the lamp colours, the restored quiet picture, the extent and the object counts, with the same expected values. One thing remains to be checked: if the build registers tests from GoogleTest's listing, which includes the parameter text, the displayed names there may change from the byte dump to the level wording.

@@ -5,7 +5,10 @@
 
 #include <QRect>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "display/level_meter.h"
 
@@ -36,11 +39,81 @@
     return colours;
 }
 
+// The colours that failure reports give by name.
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    { kBackgroundColour, "kBackground" }, { kDark, "kDark" },       { kLitOutline, "kLitOutline" },
+    { kHighlight, "kHighlight" },         { kLitFill, "kLitFill" },
+};
+
+// For example "kDark (130, 0, 0)"; a colour without a name gives its parts alone.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    for (const NamedColour& named : kNamedColours)
+        if (named.colour == colour)
+            text << named.name << " ";
+    text << "(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+std::string ColoursText(const std::set<COLORREF>& colours)
+{
+    std::string text;
+    for (COLORREF colour : colours)
+        text += (text.empty() ? "" : ", ") + ColourText(colour);
+    return text;
+}
+
+// Both bounds of each range are inclusive.
+std::string AreaText(const QRect& area)
+{
+    if (area.isNull())
+        return "nowhere";
+    std::ostringstream text;
+    text << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    return text.str();
+}
+
+// How many pixels differ, where they lie, and the first of them with both its colours.
+std::string DifferenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the image sizes differ";
+    int count = 0;
+    QRect extent;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const COLORREF is = test_support::PixelAt(actual, x, y);
+            const COLORREF was = test_support::PixelAt(expected, x, y);
+            if (is == was)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is " << ColourText(is) << ", expected " << ColourText(was);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in red, green or blue";
+    return std::to_string(count) + " pixels differ within " + AreaText(extent) + "; first " + first.str();
+}
+
 } // namespace
 
 struct LevelCase {
     std::uint8_t level;
     int lit;
+
+    // GoogleTest prints the parameter of a failed case with this.
+    friend void PrintTo(const LevelCase& c, std::ostream* os)
+    {
+        *os << "level " << static_cast<int>(c.level) << " lights " << c.lit;
+    }
 };
 
 class LampPixelsTest : public DisplayWindowTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -56,13 +129,15 @@
         // the lit ones.
         const bool lit = k >= kLampCount - c.lit;
         const std::set<COLORREF> colours = ColoursIn(Image(), LampArea(k));
+        SCOPED_TRACE("lamp " + std::to_string(k) + ", expected " + (lit ? "lit" : "unlit") + ", shows "
+                     + ColoursText(colours));
         if (lit) {
-            EXPECT_TRUE(colours.count(kLitFill)) << "lamp " << k;
-            EXPECT_TRUE(colours.count(kLitOutline)) << "lamp " << k;
-            EXPECT_TRUE(colours.count(kHighlight)) << "lamp " << k;
-            EXPECT_FALSE(colours.count(kDark)) << "lamp " << k;
+            EXPECT_TRUE(colours.count(kLitFill));
+            EXPECT_TRUE(colours.count(kLitOutline));
+            EXPECT_TRUE(colours.count(kHighlight));
+            EXPECT_FALSE(colours.count(kDark));
         } else {
-            EXPECT_EQ(colours, (std::set<COLORREF> { kBackground, kDark })) << "lamp " << k;
+            EXPECT_EQ(colours, (std::set<COLORREF> { kBackground, kDark }));
         }
     }
 }
@@ -90,11 +165,12 @@
     dlg.OnPaint();
     SetState(0.0f, TRUE, 20);
     dlg.OnPaint();
-    EXPECT_TRUE(Image() == quiet);
+    EXPECT_TRUE(Image() == quiet) << DifferenceText(Image(), quiet);
     // The column spans x 20 to 34 and y 20 to 101; the 2-pixel outlines
     // reach one pixel further up and to the left.
-    EXPECT_EQ(test_support::InkExtent(Image(), kBackground, QRect(0, 0, 40, 115)),
-              QRect(QPoint(19, 19), QPoint(34, 101)));
+    const QRect expected(QPoint(19, 19), QPoint(34, 101));
+    const QRect ink = test_support::InkExtent(Image(), kBackground, QRect(0, 0, 40, 115));
+    EXPECT_EQ(ink, expected) << "ink: " << AreaText(ink) << "; expected: " << AreaText(expected);
 }
 
 TEST_F(LampColumnPixelsTest, DrawLampLeavesTheContextAsItFoundIt)
@@ -110,6 +186,7 @@
     const int objects = platform::testing::LiveGdiObjectCount();
     const int violations = platform::testing::SelectionViolationCount();
     for (int lit : { 0, 1, 7 }) {
+        SCOPED_TRACE("DrawLamp with lit " + std::to_string(lit));
         dlg.DrawLamp(&dc, 10, 10, lit);
         EXPECT_EQ(platform::testing::LiveGdiObjectCount(), objects);
         EXPECT_EQ(platform::testing::SelectionViolationCount(), violations);
@@ -119,5 +196,6 @@
     EXPECT_EQ(dc.SelectObject(stockPen), &ownPen);
     EXPECT_EQ(dc.SelectObject(stockBrush), &ownBrush);
     // Any nonzero value lights the lamp.
-    EXPECT_EQ(test_support::PixelAt(surface.Image(), 13, 13), kLitFill);
-}
+    const COLORREF body = test_support::PixelAt(surface.Image(), 13, 13);
+    EXPECT_EQ(body, kLitFill) << "pixel (13, 13) is " << ColourText(body) << ", expected " << ColourText(kLitFill);
+}
